The long-block test can pass on broken output. Where longer blocks are compared with the announced length only up to rounding, a NaN after the parameter change goes unnoticed. The check that the output change is heard looks at the first channel alone, and it is satisfied by a channel that falls silent. The test also reads two channels without checking that the render has them. Each of these should fail the test, with a message giving the channel concerned, or the channel count where channels are missing. The existing limits stay as they are, since a plug-in that breaks on long blocks is exactly what this test must catch.

The serious fault is in the tolerant comparison. It keeps a running `largest` with `std::max (largest, std::abs (expected[i] - actual[i]))` and at the end expects that value to be below `rampRoundingLimit`. `std::max (a, b)` returns `b` only when `a < b` holds. If the difference is NaN, that comparison is false, so `std::max` returns the old `largest` and the broken sample leaves no trace.

Take an example where `expected[30000]` is 0.1 and `actual[30000]` is NaN, while all other samples match. The difference is NaN, `0.0f < NaN` is false, and `largest` stays 0.0f through to the end. `EXPECT_LT` then compares 0.0f with a positive limit and passes. The `firstDifference` check just above does not help, because it stops at `outputChangeAt`, which is 20000. That leaves the second half of the render, where the change's gain ramp runs, open to this failure.

An infinity in one render only is caught today, because the difference is infinite and `std::max` keeps it. If both renders hold the same infinity, however, the subtraction gives NaN and the sample is skipped again. So the fix has to treat any difference that is not known to be small as a failure, instead of looking for differences known to be large.

I therefore turn the question around in a small helper, `staysWithin`, which fails at the first sample where `! (difference < limit)`. For ordinary numbers this is the same condition as before: the largest difference is below the limit exactly when every difference is. For NaN the inner comparison is false and the negation makes it a failure. In the example above, the helper stops at sample 30000 and reports the actual value, the expected value and the limit.

An alternative is to keep the `std::max` loop and swap its arguments, but that is not reliable. With the NaN as the first argument it would be picked up, then lost again at the next sample, because `std::max (difference, largest)` returns the ordinary difference when `largest` is NaN. Only a NaN in the last sample would survive. An explicit negated comparison is clearer, and the comment can say why it is written that way. The cost is that a failure names the first sample out of limits instead of the largest difference, which I think is the more useful thing to know when a block boundary is at fault.

The reference render needs its own check, since everything else is measured against it. The two RMS windows cover samples 18000 to 20000 and 22000 to 24000, so a NaN elsewhere in the reference does not affect them. Whether `firstDifference` reports two identical NaNs depends on how it defines an exact match, and I do not want to rely on that. A second helper, `holdsFiniteAudio`, searches each channel with `std::find_if` and `std::isfinite`, and names the channel and sample when it finds something else. Once the reference is finite, a NaN in the longer-block render differs from it under either kind of comparison, so checking the reference is enough.

The second gap is in the expectation that the change is heard. It calls `rmsOf` for channel 0 only, although the comparison that follows covers two channels. Suppose channel 1 is silent from start to end in both renders. Channel 0 passes the RMS check, the comparison on channel 1 finds zeros equal to zeros, and the test succeeds. With the check made for each channel, channel 1 gives 0 for both windows, `0 < 0.5 * 0` is false, and the test fails. A change applied to one channel only would be caught in the same way.

The same expectation also accepts too much in the other direction. If a channel goes silent at the change, its later RMS is 0, which is certainly less than half the earlier one. I add a check that the later RMS is above zero. I do not set a tighter lower bound from the size of the gain change: these are different products, and an echo arriving between the two windows could probably shift the ratio by a good deal. The tone and noise of the input go on past the change, so some sound is a safe thing to require.

The loop then calls `getReadPointer (c)` for two channels while the asserts before it cover only the exit code and the number of samples. A render with one channel would make the test read a pointer that is not there, which is undefined behaviour rather than a clean failure. I assert the channel count for both renders before any sample is read. I use at least `inputChannels` rather than exactly that many, because that is all the reads need. These have to be `ASSERT` macros so that the test stops before the reads.

The number of channels is a bare 2 both where the input is made and in the loop. With more places depending on it, I give it the name `inputChannels` next to `inputSamples`, so the input, the asserts and the loops agree. Both helpers return `::testing::AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` print the details, and `std::find_if` comes from `<algorithm>`, which `std::max` needs already.

No limit changes: the factor of 0.5, the exact match before `outputChangeAt` and `rampRoundingLimit` all stay. For the binaries as they stand, the new checks ask only for finite samples, a second channel that follows the change as the first does, and sound after it, so I expect them to hold. The per-channel RMS check on channel 1 is the one to watch when the test is run, since it is probably but not provably symmetrical with channel 0 for every product.

@@ -17,6 +17,7 @@
 {
 constexpr double renderRateHz = 48000.0;
 constexpr int announcedBlockSamples = 512;
+constexpr int inputChannels = 2;
 constexpr int inputSamples = 40000;
 // Lies within a block of every length handed over below but at the start of none, and leaves a
 // whole block of the longest before it.
@@ -34,6 +35,40 @@
     return binaries;
 }
 
+// Whether every sample of every channel is a finite number; names the first that is not.
+::testing::AssertionResult holdsFiniteAudio (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto* first = audio.getReadPointer (c);
+        const auto* last = first + audio.getNumSamples();
+        const auto* broken = std::find_if (first, last, [] (float value) { return ! std::isfinite (value); });
+
+        if (broken != last)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " holds " << *broken << " at sample " << (broken - first);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two channels differ by less than the limit at every sample; names the first at which
+// they do not. A NaN compares false to everything, so the test is for a difference below the
+// limit, and whatever is not below it fails.
+::testing::AssertionResult staysWithin (const float* expected, const float* actual, int samples, float limit)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        const auto difference = std::abs (expected[i] - actual[i]);
+
+        if (! (difference < limit))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected "
+                                                 << expected[i] << " to within " << limit;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 class LongerBlocksThanAnnounced : public ::testing::TestWithParam<PluginBinary>
 {
 protected:
@@ -43,7 +78,7 @@
 TEST_P (LongerBlocksThanAnnounced, RunAsBlocksOfTheAnnouncedLengthWithTheChangeAtItsSample)
 {
     const auto& plugin = GetParam();
-    const auto input = makeToneWithNoise (2, inputSamples, renderRateHz, 7);
+    const auto input = makeToneWithNoise (inputChannels, inputSamples, renderRateHz, 7);
     const std::vector<std::string> outputChange{ "--set-at", std::to_string (outputChangeAt) + ":output="
                                                                  + std::to_string (outputChangeDb) };
 
@@ -52,11 +87,19 @@
     const auto reference = renderThrough (plugin, input, renderRateHz, announced, scratch);
     ASSERT_EQ (reference.process.exitCode, 0) << describe (reference.process);
     ASSERT_EQ (reference.output.getNumSamples(), inputSamples);
+    ASSERT_GE (reference.output.getNumChannels(), inputChannels);
+    ASSERT_TRUE (holdsFiniteAudio (reference.output));
 
-    // The change is heard from its sample on.
+    // The change is heard in each channel, and turns it down without silencing it.
     constexpr int span = 2000;
-    EXPECT_LT (rmsOf (reference.output, 0, outputChangeAt + span, outputChangeAt + 2 * span),
-               0.5 * rmsOf (reference.output, 0, outputChangeAt - span, outputChangeAt));
+
+    for (int c = 0; c < inputChannels; ++c)
+    {
+        const auto before = rmsOf (reference.output, c, outputChangeAt - span, outputChangeAt);
+        const auto after = rmsOf (reference.output, c, outputChangeAt + span, outputChangeAt + 2 * span);
+        EXPECT_LT (after, 0.5 * before) << "channel " << c;
+        EXPECT_GT (after, 0.0) << "channel " << c;
+    }
 
     for (const auto handedOver : { 2 * announcedBlockSamples, 8 * announcedBlockSamples,
                                    32 * announcedBlockSamples, announcedBlockSamples + 1 })
@@ -68,8 +111,9 @@
         const auto rendered = renderThrough (plugin, input, renderRateHz, longer, scratch);
         ASSERT_EQ (rendered.process.exitCode, 0) << describe (rendered.process);
         ASSERT_EQ (rendered.output.getNumSamples(), inputSamples);
+        ASSERT_GE (rendered.output.getNumChannels(), inputChannels);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < inputChannels; ++c)
         {
             const auto* expected = reference.output.getReadPointer (c);
             const auto* actual = rendered.output.getReadPointer (c);
@@ -86,12 +130,7 @@
             // a sample late makes (about 2.6e-4 here).
             EXPECT_EQ (firstDifference (expected, actual, outputChangeAt), -1) << "channel " << c;
 
-            auto largest = 0.0f;
-
-            for (int i = 0; i < inputSamples; ++i)
-                largest = std::max (largest, std::abs (expected[i] - actual[i]));
-
-            EXPECT_LT (largest, rampRoundingLimit) << "channel " << c;
+            EXPECT_TRUE (staysWithin (expected, actual, inputSamples, rampRoundingLimit)) << "channel " << c;
         }
     }
 }
